The meter page tests cover removing a reading only when the meter itself has disappeared, so an ordinary removal could break unnoticed. Cancelling the reading dialogs or the new meter dialog is untested too, as is a reading entered late for an earlier day. The usage chart is not checked for a replaced meter whose index starts again low. Please cover these cases, checking the stored record and, where it changes, what the page shows. Also check that a saved reading leaves the earlier ones in place and that a reader still sees the readings.

The only test that presses "Retirer" today is the one where the meter is removed while its dialog is open. There the click is meant to be refused, and the test waits for "Cette fiche n’existe plus.". If the ordinary removal took out the wrong reading, took out two, or left the page stale, that test would still pass. The ordinary removal is the more common path, so I want it covered first.

The second gap is cancelling. The dialog handlers in this file end by pressing a confirming button such as "Enregistrer", "Retirer" or "Créer". A dialog that saved its content when dismissed would go unnoticed, and for a list of meter readings that means a wrong index or a lost one.

The third gap concerns order. The comment near the end of the first reading test says that readings are stored oldest first, which holds only when they are entered in date order. `addReading` is documented as appending, while `readingsOf` is documented as returning the earliest first. The stored order and the date order therefore differ as soon as somebody enters an old reading late. I reword that comment so that it says only that a new reading goes to the back.

The last gap is the figures of a replaced meter. The first test shows that a lower index is accepted with a warning, because a new meter starts again from a small number. It checks the reading's own line afterwards, but not what the fall does to the chart. The header describes monthly usage as each rise spread evenly over its days, so a fall should contribute nothing.

For exact figures I need readings I can work out by hand, and the sample meters are a poor base because their amounts may change. Two tests already build their own gas meter with almost the same JSON. I move that into a fixture helper, `gasMeter`, which takes the readings as an argument. Called without one, it leaves the "readings" key out entirely instead of storing an empty list, because the test of a meter without readings depends on that absence.

The scroll and click on the first `removeReading` button also move into the fixture, since three tests need them now. I keep the explanation that the button may be out of view. The existing test keeps its two passes, its wait for the message and its check that the meter stays deleted; only its setup gets shorter.

For the chart I look a month up by its date in `periods` instead of by position, so a test says May 2025 and not index 10. The helper finds the chart again at each call, because the page may rebuild it after a change. A missing chart or month is reported as a failure; returning zero in silence would be dangerous, since zero is a legitimate expected value here.

The removal test uses indexes 100 on 1 April, 130 on 1 May and 170 on 1 June. April therefore uses 30 and May uses 40. Once the newest reading is taken out, the remaining ids must be r1 and r2, the heading must read "2 relevés", the first value must be the quantity for 130, April must still show 30 and May must fall to 0. Checking both the ids and the chart catches a wrong removal as well as a page that was not refreshed.

For the late reading I start with 100 on 1 May and 130 on 1 June, then append 70 dated 1 April. The record must hold r0 last, while the page must list 130, 100 and 70. I then open the dialog and type 120. Compared with the latest date, which is 130, this is a fall and must warn. Compared with the last stored entry, which is 70, it would be a rise and give no warning, so this input tells the two interpretations apart. The save button must stay enabled, as the existing test already requires for a lower index.

The replaced meter reads 100 on 1 April, 130 on 1 May, 4 on 2 May, 24 on 22 May and 64 on 11 June. April gets 30. The fall from 130 to 4 adds nothing. The rise from 4 to 24 belongs wholly to May, and the final rise of 40 covers twenty days, ten in each month. May must therefore show 40 and June 20. If the fall were subtracted, May would come out at −86, so the mistake could not hide.

I compare these figures with a tolerance of 1e-9 instead of exactly. Spreading a rise over days can involve divisions such as 40 by 31, and the order of the operations should be free to change without failing a test. The dates all fall after the spring clock change, which keeps daylight saving out of a test that is not about it.

For cancelling I call `reject()` on the `QDialog`, which is the standard Qt way out and does not depend on the label of a cancel button. In the reading dialog the handler types an index first, so there is something that could wrongly be saved. The stored data must then equal the data from before. The dialog for a new meter gets its own test, which types a first index, dismisses the dialog and expects the home to have its two meters still.

Three smaller checks fit the same purpose. The first test now compares the ids of the earlier readings before and after the save, because counting one more reading does not show that the old ones survived. The reader test confirms that the values are still listed, since the absence of removal buttons would also hold on an empty page. The new meter test checks that exactly one reading is stored, not only that the first has the typed value.

I considered testing `removeReading` and `usageByMonth` directly, which would be shorter. But this file exists to check the record and the page together, and a direct call would miss a button wired to the wrong reading. I make one exception for the late reading, which I append with `addReading`, because I do not know of a date field in the dialog. One assumption remains: the first `removeReading` button should belong to the newest reading. That is probably so, as the page lists the newest first, and the ids checked after the removal would expose it if it were not.

@@ -33,12 +33,61 @@
 
 namespace person = toravel::test::person;
 
-// Adds to the water fixture the two sample meters and a way to open a meter's page.
+// Adds to the water fixture the two sample meters, a gas meter with readings of the test's own
+// choice, and the steps that several tests take on a meter's page.
 class MeterTest : public WaterTest {
 protected:
     EntityPtr waterMeter() const { return titled(u"Compteur d’eau"_s); }
     EntityPtr electricity() const { return titled(u"Compteur électrique"_s); }
 
+    // Saves a gas meter in the main home. Without an argument the record has no "readings" key at
+    // all. It has no unit either, so the unit comes from the energy.
+    EntityPtr gasMeter(const Json &readings = Json())
+    {
+        Json data { { "title", "Compteur de gaz" }, { "homeId", mainHome()->id().toStdString() },
+            { "energy", "gas" } };
+        if (!readings.is_null())
+            data["readings"] = readings;
+        return saved(u"meter"_s, data);
+    }
+
+    static Json reading(const char *id, const char *date, double value)
+    {
+        return Json { { "id", id }, { "date", date }, { "value", value } };
+    }
+
+    // The ids of the readings as stored now, earliest day first.
+    QStringList readingIds(const EntityPtr &meter)
+    {
+        QStringList ids;
+        for (const meters::Reading &each : meters::readingsOf(*fresh(meter)))
+            ids.append(each.id);
+        return ids;
+    }
+
+    // The usage that the page's chart shows for the month starting on that day. The chart is
+    // looked up at each call, since a change may have replaced it.
+    static double usageIn(MeterPage *page, QDate month)
+    {
+        auto *chart = page->findChild<MonthBars *>(u"usageChart"_s);
+        const qsizetype index = chart ? chart->data().periods.indexOf(month) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "no usage shown for " << month.toString(Qt::ISODate).toStdString();
+            return -1;
+        }
+        return chart->data().values.at(index);
+    }
+
+    // Clicks the first removal button, which opens the dialog that confirms. The button sits in
+    // the list of readings and may be out of view, where a click would not reach it.
+    static void askToRemoveNewest(MeterPage *page)
+    {
+        QAbstractButton *remove
+            = page->findChildren<QAbstractButton *>(u"removeReading"_s).first();
+        person::scrollTo(remove);
+        person::click(remove);
+    }
+
     // Pushes a new page for the meter's id and runs the pending events, so its widgets can be
     // searched as soon as this returns.
     MeterPage *openMeter(const EntityPtr &meter)
@@ -62,6 +111,7 @@
 {
     const QList<meters::Reading> before = meters::readingsOf(*waterMeter());
     const double last = before.last().value;
+    const QStringList idsBefore = readingIds(waterMeter());
     MeterPage *page = openMeter(waterMeter());
     // What the dialog showed after one typed text. The warning is empty when its label is hidden,
     // whatever text the label still holds.
@@ -111,8 +161,10 @@
     EXPECT_TRUE(seen.at(5).enabled);
     EXPECT_EQ(seen.at(5).warning, u"Plus bas que le précédent : un nouveau compteur ?"_s);
 
-    // Readings are stored oldest first, so the new one is at the back, while the page lists it
-    // first. The comma became 99.5, and the blanks around the note are gone.
+    EXPECT_EQ(readingIds(waterMeter()).mid(0, before.size()), idsBefore)
+        << "the earlier readings stay";
+    // A new reading is stored at the back, while the page lists the latest day first. The comma
+    // became 99.5, and the blanks around the note are gone.
     const Json stored = fresh(waterMeter())->data()["readings"].back();
     EXPECT_EQ(stored["value"], 99.5);
     EXPECT_EQ(stored["date"], "2025-06-13");
@@ -122,6 +174,63 @@
     EXPECT_EQ(values.first(), u"99,5 m³"_s) << "newest first";
     EXPECT_EQ(texts(page, u"readingDetail"_s).first(), u"13 juin 2025 · Nouveau compteur posé"_s)
         << "a fall shows no rise";
+}
+
+// Taking out a reading drops that one alone, and the usage it gave leaves the chart with it.
+TEST_F(MeterTest, ARemovedReadingLeavesTheOthersAndTheirUsage)
+{
+    const EntityPtr meter = gasMeter(Json::array({ reading("r1", "2025-04-01", 100),
+        reading("r2", "2025-05-01", 130), reading("r3", "2025-06-01", 170) }));
+    MeterPage *page = openMeter(meter);
+    EXPECT_NEAR(usageIn(page, QDate(2025, 4, 1)), 30, 1e-9);
+    EXPECT_NEAR(usageIn(page, QDate(2025, 5, 1)), 40, 1e-9);
+
+    person::whenDialogOpens([](QDialog &dialog) { person::clickButton(dialog, u"Retirer"_s); });
+    askToRemoveNewest(page);
+    ASSERT_TRUE(person::dialogsAnswered());
+    ASSERT_TRUE(waitUntil([&] { return readingIds(meter).size() == 2; }));
+    EXPECT_EQ(readingIds(meter), QStringList({ u"r1"_s, u"r2"_s }));
+    QApplication::processEvents();
+    EXPECT_EQ(page->findChild<QLabel *>(u"readingsHeading"_s)->text(), u"2 relevés"_s);
+    EXPECT_EQ(texts(page, u"readingValue"_s).first(),
+        meters::quantity(meters::meterUnit(*meter), 130));
+    EXPECT_NEAR(usageIn(page, QDate(2025, 4, 1)), 30, 1e-9);
+    EXPECT_NEAR(usageIn(page, QDate(2025, 5, 1)), 0, 1e-9) << "May has lost its end";
+}
+
+// A reading of an earlier day, entered late, is stored last but counts by its date.
+TEST_F(MeterTest, ALateReadingTakesItsPlaceByDate)
+{
+    const EntityPtr meter = gasMeter(
+        Json::array({ reading("r1", "2025-05-01", 100), reading("r2", "2025-06-01", 130) }));
+    await(toravel::addReading(*controller, *meter, reading("r0", "2025-04-01", 70)));
+    EXPECT_EQ(fresh(meter)->data()["readings"].back()["id"], "r0");
+    EXPECT_EQ(readingIds(meter), QStringList({ u"r0"_s, u"r1"_s, u"r2"_s }));
+
+    MeterPage *page = openMeter(meter);
+    const QString unit = meters::meterUnit(*meter);
+    EXPECT_EQ(texts(page, u"readingValue"_s),
+        QStringList({ meters::quantity(unit, 130), meters::quantity(unit, 100),
+            meters::quantity(unit, 70) }));
+    EXPECT_NEAR(usageIn(page, QDate(2025, 4, 1)), 30, 1e-9);
+
+    // 120 is below the reading of the latest day (130) and above the one stored last (70), so the
+    // warning tells which of the two the dialog compares with.
+    QString previous;
+    bool warned = false;
+    bool enabled = false;
+    person::whenDialogOpens([&](QDialog &dialog) {
+        previous = dialog.findChild<QLabel *>(u"previousReading"_s)->text();
+        person::retype(dialog.findChild<QLineEdit *>(u"field0"_s), u"120"_s);
+        warned = dialog.findChild<QLabel *>(u"readingWarning"_s)->isVisible();
+        enabled = dialog.findChild<QPushButton *>(u"readingSave"_s)->isEnabled();
+        dialog.reject();
+    });
+    person::click(page->fab());
+    ASSERT_TRUE(person::dialogsAnswered());
+    EXPECT_TRUE(previous.contains(meters::quantity(unit, 130))) << previous.toStdString();
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(enabled);
 }
 
 // The electricity meter is read on the first of every month: May 2025 used 190 kWh against
@@ -170,13 +279,27 @@
     EXPECT_EQ(page->findChild<QLabel *>(u"chartHeading"_s)->text(), u"Consommation par année"_s);
 }
 
+// A new meter starts again from a small index: the fall counts for nothing, and each rise is
+// spread over its own days.
+TEST_F(MeterTest, AReplacedMeterCountsOnlyItsRises)
+{
+    const EntityPtr meter = gasMeter(Json::array(
+        { reading("r1", "2025-04-01", 100), reading("r2", "2025-05-01", 130),
+            reading("r3", "2025-05-02", 4), reading("r4", "2025-05-22", 24),
+            reading("r5", "2025-06-11", 64) }));
+    MeterPage *page = openMeter(meter);
+    EXPECT_NEAR(usageIn(page, QDate(2025, 4, 1)), 30, 1e-9);
+    // The last rise is 40 over twenty days, ten of them in May and ten in June. May also has the
+    // 20 used between the 2nd and the 22nd.
+    EXPECT_NEAR(usageIn(page, QDate(2025, 5, 1)), 40, 1e-9);
+    EXPECT_NEAR(usageIn(page, QDate(2025, 6, 1)), 20, 1e-9);
+}
+
 TEST_F(MeterTest, AMeterWithoutReadingsAndAMeterGone)
 {
     // Saved with neither readings nor a unit: the page must explain what is needed for a chart,
     // and the unit has to come from the energy.
-    const EntityPtr gas = saved(u"meter"_s,
-        Json { { "title", "Compteur de gaz" }, { "homeId", mainHome()->id().toStdString() },
-            { "energy", "gas" } });
+    const EntityPtr gas = gasMeter();
     MeterPage *page = openMeter(gas);
     // Compares only the first 22 characters, the length of the expected opening, so the rest of
     // the hint can be reworded.
@@ -201,13 +324,8 @@
     // clicked afterwards.
     for (const bool adding : { false, true }) {
         SCOPED_TRACE(adding ? "a reading added" : "a reading taken out");
-        const EntityPtr meter = saved(u"meter"_s,
-            Json { { "title", "Compteur de gaz" }, { "homeId", mainHome()->id().toStdString() },
-                { "energy", "gas" },
-                { "readings",
-                    Json::array({ Json {
-                                      { "id", "r1" }, { "date", "2025-05-01" }, { "value", 100 } },
-                        Json { { "id", "r2" }, { "date", "2025-06-01" }, { "value", 130 } } }) } });
+        const EntityPtr meter = gasMeter(
+            Json::array({ reading("r1", "2025-05-01", 100), reading("r2", "2025-06-01", 130) }));
         MeterPage *page = openMeter(meter);
         person::whenDialogOpens([&](QDialog &dialog) {
             // Only the dialog for a new reading has this field; the one that confirms a removal
@@ -220,12 +338,7 @@
         if (adding) {
             person::click(page->fab());
         } else {
-            QAbstractButton *remove
-                = page->findChildren<QAbstractButton *>(u"removeReading"_s).first();
-            // The button sits in the list of readings and may be out of view, where a click would
-            // not reach it.
-            person::scrollTo(remove);
-            person::click(remove);
+            askToRemoveNewest(page);
         }
         // Waits for the handler to finish before looking for the message, which comes from the
         // save attempted after it.
@@ -237,6 +350,31 @@
         EXPECT_TRUE(fresh(meter)->deleted());
         // Takes the page away so that the second pass starts without it.
         workspace->pop(page);
+    }
+}
+
+// Dismissing either dialog of the meter page leaves the record as it was, even with an index
+// already typed.
+TEST_F(MeterTest, ADismissedReadingDialogChangesNothing)
+{
+    const EntityPtr meter = gasMeter(
+        Json::array({ reading("r1", "2025-05-01", 100), reading("r2", "2025-06-01", 130) }));
+    MeterPage *page = openMeter(meter);
+    for (const bool adding : { true, false }) {
+        SCOPED_TRACE(adding ? "a reading added" : "a reading taken out");
+        person::whenDialogOpens([](QDialog &dialog) {
+            // Only the dialog for a new reading has this field.
+            if (auto *index = dialog.findChild<QLineEdit *>(u"field0"_s))
+                person::retype(index, u"150"_s);
+            dialog.reject();
+        });
+        if (adding)
+            person::click(page->fab());
+        else
+            askToRemoveNewest(page);
+        ASSERT_TRUE(person::dialogsAnswered());
+        QApplication::processEvents();
+        EXPECT_EQ(fresh(meter)->data(), meter->data());
     }
 }
 
@@ -309,6 +447,7 @@
     // created at all. That is why one check asks for visibility and the other for absence.
     EXPECT_FALSE(page->fab()->isVisible());
     EXPECT_TRUE(page->findChildren<QAbstractButton *>(u"removeReading"_s).isEmpty());
+    EXPECT_FALSE(texts(page, u"readingValue"_s).isEmpty()) << "the readings are still listed";
 }
 
 // The home already has water and electricity, so gas is proposed; the hint of the second field
@@ -332,6 +471,21 @@
     EXPECT_EQ(gas->text("title"), u"Compteur de gaz"_s);
     EXPECT_EQ(gas->text("unit"), u"m³"_s);
     EXPECT_EQ(gas->data()["readings"][0]["value"], 1234.5);
+    EXPECT_EQ(meters::readingsOf(*gas).size(), 1);
+}
+
+// Dismissing the dialog creates no meter, even with a first index typed.
+TEST_F(MeterTest, ADismissedNewMeterIsNotCreated)
+{
+    HousePage *home = openHome(mainHome()->id());
+    person::whenDialogOpens([](QDialog &dialog) {
+        person::retype(dialog.findChild<QLineEdit *>(u"field2"_s), u"12"_s);
+        dialog.reject();
+    });
+    house::test::tap(metersCard(home)->findChild<QAbstractButton *>(u"addMeter"_s));
+    ASSERT_TRUE(person::dialogsAnswered());
+    QApplication::processEvents();
+    EXPECT_EQ(metersOf(*controller, mainHome()->id()).size(), 2);
 }
 
 } // namespace
